output_path_in_tree and has_parent_step each split the image path into components with their own index arithmetic, and their loop bounds differ. The step from one component to the next should be written once, so the two cannot drift apart. Results must stay the same.

Both functions start at after_root and walk the image path one component at a time. Each calls component_end, builds a std::string_view from image_path.data() + begin and end - begin, and then sets begin to end + 1. The two loops should agree on what a component is, because has_parent_step looks for ".." in the same paths that output_path_in_tree places under DIR. At the moment that agreement depends on two copies of the arithmetic. The bounds already differ: one loop runs while begin < image_path.size(), the other while begin <= image_path.size().

I will put the step into a small helper beside component_end, which returns the component at begin and moves begin past its separator. A helper that visits every component through a callback would also hide the loop, but has_parent_step returns as soon as it finds "..", and a callback would need a flag or a stop signal for that. With a plain step, both functions keep simple while loops and the early return survives.

Two details need care. output_path_in_tree copies the separator that ended the component, which it tests today with end < image_path.size(). Once begin is end + 1, the same test is begin <= image_path.size(), and the separator is at begin - 1. In has_parent_step the bound can become begin < image_path.size(), because the extra pass at begin == image_path.size() only sees an empty component, which never equals "..". For "a/" under POSIX rules, the present loop makes a second pass at begin 2 with an empty component and returns false; the new loop stops at 2 and also returns false.

For "a/./b.raw" under POSIX rules, both forms collect "a/", drop ".", and add "b.raw" with no separator after it, so relative is "a/b.raw". For "a/../b", both find ".." at index 2 and return true. Tests should pin down those two paths, plus one that ends in a separator and one that ends in "..". The header needs no change, since the signatures and results stay as they are.

@@ -27,6 +27,15 @@
   return i < path.size() ? i : path.size();
 }
 
+// The component starting at begin, which then moves past the component and
+// the separator that ends it: to the path's size plus one after the last.
+std::string_view take_component(std::string_view path, std::size_t& begin, PathRules rules) {
+  const std::size_t start = begin;
+  const std::size_t end = component_end(path, start, rules);
+  begin = end + 1;
+  return path.substr(start, end - start);
+}
+
 // Where the path goes on after its root: its leading separators, and on
 // Windows a drive letter and colon before them, or the server and share
 // after two leading separators (which also covers "\\?\C:\").
@@ -51,13 +60,11 @@
   std::string relative;
   std::size_t begin = after_root(image_path, rules);
   while (begin < image_path.size()) {
-    const std::size_t end = component_end(image_path, begin, rules);
-    const std::string_view component(image_path.data() + begin, end - begin);
+    const std::string_view component = take_component(image_path, begin, rules);
     if (!component.empty() && component != ".") {
       relative += component;
-      if (end < image_path.size()) relative += image_path[end];  // its own separator
+      if (begin <= image_path.size()) relative += image_path[begin - 1];  // its own separator
     }
-    begin = end + 1;
   }
   const bool separated = !dir.empty() && (is_separator(dir.back(), rules) ||
                                           (rules == PathRules::windows && dir.back() == ':'));
@@ -66,10 +73,8 @@
 
 bool has_parent_step(const std::string& image_path, PathRules rules) {
   std::size_t begin = after_root(image_path, rules);
-  while (begin <= image_path.size()) {
-    const std::size_t end = component_end(image_path, begin, rules);
-    if (std::string_view(image_path.data() + begin, end - begin) == "..") return true;
-    begin = end + 1;
+  while (begin < image_path.size()) {
+    if (take_component(image_path, begin, rules) == "..") return true;
   }
   return false;
 }
